DepthSweep::edge only sweeps a line one way. With a positive depth the surface recedes to the right and up, but any negative depth returns the line unchanged, so a chart whose depth should run to the left and down gets a flat outline and no hint why.

A negative finite depth should give the upper or lower edge of that leftward sweep, running from the line's first x plus depth to its last x. Results for positive finite depths and for zero must stay as they are. An infinite depth of either sign, like NaN, should return the line itself.

The guard `!(depth > 0.0)` treats zero, NaN and every negative depth alike: it copies `line` into `out` and returns. For zero that is the right answer, because a sweep of no length is the line. For a negative depth it is not. The sweep moves the line by (t, -t) for t between 0 and depth, and that is just as meaningful when t runs below zero: the line then moves to the left and, with y pointing down, downwards.

The calculation below the guard assumes the positive direction in several places. A vertex enters the window at its own x and leaves it at x + `depth`, the right end of the window is `mid`, and the left end is `mid - depth`. Relaxing the guard alone would therefore be wrong. With a negative `depth` the second half of `events` would lie before the first half, and a vertex would be due to leave the window before it had entered.

What I want is to name the two ends of the range of t. `low` is the smaller of `depth` and zero, and `high` is the larger. The window at x is then [x - `high`, x - `low`], a vertex enters at x + `low` and leaves at x + `high`, and the two segment pieces use `low` and `high` as their offsets. The `along` lambda already takes an offset, so its body needs no change. The conversion from g back to y also holds as it stands, since it subtracts x whatever the sign of t.

The alternative is to sweep by the absolute depth and then shift each corner by (depth, -depth). It gives the same shape mathematically, but every corner would be rounded a second time, and corners that should sit exactly on the line's own x values could drift. Mirroring the input does not work directly, because it would reverse the order of x that the window relies on. With `low` and `high`, a positive depth makes `low` zero, so the event positions, window tests and segment ends come out with the same values as today.

Take the line (0, 0), (10, 0) with depth -5. Today both edges come back as those two points. With the new window the events are -5, 0, 5 and 10. The upper edge becomes (-5, 5), (0, 0), (10, 0), and the lower edge becomes (-5, 5), (5, 5), (10, 0). Together they enclose the parallelogram one expects from moving the line five pixels left and down. With depth 5 the upper edge is (0, 0), (5, -5), (15, -5) both before and after.

Rounding needs some care at the right end. When `low` is not zero, `mid - low` can land slightly before the first vertex in a very narrow interval. If the line begins with a vertical segment, the slope in `along` would then divide by zero. I therefore require `right >= first` as well as `right < last`. For a positive depth the extra condition always holds, because no event lies before `first`. When it fails, the piece is simply left out.

Infinite depths need a decision too. Negative infinity returns the line today and would now reach the event calculation, while positive infinity already gets past the guard and produces infinite event positions. Testing for zero or a non-finite value sends both, together with NaN, to the plain copy. That does change the result for positive infinity, but no finite outline exists there.

Tests should pin both edges of the flat example, and the single point (3, 7) with depth -4, whose edge runs from (-1, 11) to (3, 7). A brute-force comparison on a line with vertical steps would be useful as well. ChartPainter passes its `depth` straight through for both edges, so I still have to check that it never relies on a negative value being ignored. The header's remark that the edge ends at the last x + depth describes only the non-negative case, so I state the range for both signs above the definition.

@@ -32,6 +32,11 @@
 
 } // namespace
 
+// The sign of depth picks the side. A positive depth sweeps to the right and
+// up, and the edge runs from the line's first x to its last x + depth; a
+// negative one sweeps to the left and down, and the edge runs from the first
+// x + depth to the last x. A depth that is zero or not finite gives the line
+// itself.
 void DepthSweep::edge(const std::vector<QPointF>& line, double depth, Edge which,
                       std::vector<QPointF>& out)
 {
@@ -39,7 +44,7 @@
     const std::size_t m = line.size();
     if (m == 0)
         return;
-    if (!(depth > 0.0)) {
+    if (depth == 0.0 || !std::isfinite(depth)) {
         out = line;
         return;
     }
@@ -47,12 +52,17 @@
     const double sign = which == Edge::Upper ? 1.0 : -1.0;
     auto g = [&](std::size_t i) { return sign * (line[i].y() + line[i].x()); };
 
+    // t runs from low to high, so the window at x is [x - high, x - low]: a
+    // vertex enters it at its own x + low and leaves it at its own x + high.
+    const double low = std::min(depth, 0.0);
+    const double high = std::max(depth, 0.0);
+
     std::vector<double> events;
     events.reserve(2 * m);
     for (const QPointF& p : line)
-        events.push_back(p.x());
+        events.push_back(p.x() + low);
     for (const QPointF& p : line)
-        events.push_back(p.x() + depth);
+        events.push_back(p.x() + high);
     std::inplace_merge(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(m),
                        events.end());
     events.erase(std::unique(events.begin(), events.end()), events.end());
@@ -89,12 +99,12 @@
         const double a = events[k];
         const double b = events[k + 1];
         const double mid = (a + b) / 2.0;
-        while (nextVertex < m && line[nextVertex].x() <= a) {
+        while (nextVertex < m && line[nextVertex].x() + low <= a) {
             while (!window.empty() && g(window.back()) >= g(nextVertex))
                 window.pop_back();
             window.push_back(nextVertex++);
         }
-        while (!window.empty() && line[window.front()].x() + depth <= a)
+        while (!window.empty() && line[window.front()].x() + high <= a)
             window.pop_front();
 
         std::array<Piece, 3> pieces;
@@ -106,13 +116,18 @@
             const double slope = (g(s + 1) - g(s)) / (line[s + 1].x() - x0);
             return Piece{g(s) + slope * (a - offset - x0), slope};
         };
-        if (m >= 2 && mid < last) {
-            rightSegment = segmentAt(line, rightSegment, mid);
-            pieces[1] = along(rightSegment, 0.0);
+        // The window's ends for the middle of the interval. With a negative
+        // depth, rounding can put the right one just before the first vertex,
+        // where a leading vertical segment has no slope.
+        const double right = mid - low;
+        const double left = mid - high;
+        if (m >= 2 && right >= first && right < last) {
+            rightSegment = segmentAt(line, rightSegment, right);
+            pieces[1] = along(rightSegment, low);
         }
-        if (m >= 2 && mid - depth > first) {
-            leftSegment = segmentAt(line, leftSegment, mid - depth);
-            pieces[2] = along(leftSegment, depth);
+        if (m >= 2 && left > first) {
+            leftSegment = segmentAt(line, leftSegment, left);
+            pieces[2] = along(leftSegment, high);
         }
 
         // Corners: the interval's ends and every crossing of two pieces inside it.
